Motion and platform alarms that are switched on through SetMotion or SetPlat do not get a minute of their own. The setters leave the time stamp untouched, so the next timer pass judges the alarm by an old or empty stamp and may clear it almost at once. A caller cannot supply the stamp through the interface. Please make an alarm bit that comes up through these setters last its full minute from that moment. A bit that is already up should keep its running minute, and repeated log or platform events should still renew it.

SetMotion stores the new flag set and raises OnCameraMotion on the change between zero and non-zero, but it does not touch MotionTick. Its own comment says so: a caller that turns a bit on must stamp it first, or Tick judges the bit by an old stamp. SetPlat has the same gap, because PlatTick is left to the caller.

That condition can be met inside this class, where OnCameraLogEvent and OnCameraPlatEvent write the stamps before they call the setters. It cannot be met from outside. The interface offers SetMotion and SetPlat with only a camera and a value, and it describes the alarm flags as cleared a minute after their last report. So an outside caller gets an alarm whose lifetime depends on whatever stamp was left behind.

Take a camera with Motion 0 and all stamps 0, and call SetMotion with 0x01 at tick 500000. The present lines store 0x01 and raise the event, while MotionTick[0] stays 0. A timer pass at tick 501000 then computes an elapsed time of 501000 ms, which is over the limit of 60000 ms. The bit is cleared and the event goes out a second time, so the alarm lives for about one second.

A stale stamp gives a less obvious result. Suppose a log event stamps bit 0x01 at tick 100000, and SetMotion with 0 clears it at 110000. The present SetMotion leaves the stamp at 100000. If SetMotion turns the bit on again at 130000, it expires from 160000 on, which is half a minute instead of a whole one.

The cure is to let the setters own the stamps. SetMotion compares the old and new flags, stamps the bits that come up with GetTickCount and resets the stamps of the bits that go down to 0. In the first example the stamp becomes 500000, so the pass at 501000 sees 1000 ms and leaves the bit alone, and it expires from 560000 on. In the second example the stamp becomes 130000 and the bit lasts until 190000.

I decide against restamping every bit on each call. SetMotion replaces the whole set, so a caller that wants to add 0x02 to 0x01 has to pass 0x03, and that call says nothing new about 0x01. If 0x01 comes up at 500000 and the caller passes 0x03 at 530000, then 0x01 still ends at 560000 and 0x02 ends at 590000. A call with exactly the stored flags keeps returning early, as it does now, and renews nothing.

The other way would be to keep the setters as they are and add a separate way to stamp a bit. That needs a change to the interface, and it keeps a rule that every caller can forget. Stamping in the setter works for existing callers as they stand.

Repeated events need care, because they must go on renewing the minute. OnCameraLogEvent currently stamps each reported bit even if it is already set. Since SetMotion will stamp only bits that come up, OnCameraLogEvent has to renew the reported bits that are already up and leave the new ones to SetMotion. With Motion 0x01 and a report of 0x03, it renews 0x01 itself, and SetMotion stamps 0x02.

The same function now has two branches: with flags already up it stores the merged value directly, and otherwise it calls SetMotion. The direct store has to go, because it would bypass the new stamping. Nothing changes for listeners, since SetMotion raises the event only if the old or the new value is zero. Going from 0x01 to 0x03 stays silent on either path, and a report without any of the five motion bits ends in SetMotion's early return.

OnCameraPlatEvent follows the same pattern. The text is replaced on each accepted event. If the alarm bit is already up, only the stamp is renewed, and otherwise SetPlat sets and stamps the bit. The text has to be stored before SetPlat runs, because a listener may read it during the event, and that order is kept.

Tick can then hand its results to the setters as well. It still works out which motion bits have expired on a local copy, but it no longer resets their stamps or chooses between a direct store and SetMotion. SetMotion does both, and it returns early when no bit has expired. For 0x03 losing 0x01, the stored value becomes 0x02 without an event, as today. The platform part passes Plat without its alarm bit to SetPlat, which keeps other bits silently and raises the event when nothing is left.

The stamps must be written before the event goes out, because a listener may remove the camera during the call and the item pointer is then dead. Both setters therefore finish all their writes first and raise last. Only the five motion bits and bit 0x01 of Plat have stamps, so other bits passed to the setters are stored as before and never expire on their own.

One limit remains at the edge of a timer pass. Tick judges stamps against the now value it is given, which is probably read before listeners are called. If a listener sets an alarm during that pass and its stamp is later than now, TickElapsed takes this for a counter wrap and the alarm expires at once. The present lines do no better there, because an old or empty stamp has usually expired too, and curing it belongs to the tick arithmetic rather than to the setters.

A test with a controlled clock should call SetMotion with 0x01 at 500000 and check that the bit survives a pass at 559999 and is gone after one at 560000, with exactly two events in total. It should add 0x02 at 530000 in a second case and expect 0x02 alone after the pass at 560000. A third case should clear a bit and set it again, so that a stale stamp would show. SetPlat needs the first and third cases too, and a repeated log event and a repeated platform event should each still extend the minute.

@@ -2,8 +2,9 @@
  * Keeps a cached set of yes/no facts and a few expiring alarm flags for each camera, and tells
  * listeners when they change. A kernel callback picks a list of steps, and Refresh works through
  * it: Compute derives each fact from the kernel's words, and a group that differs from the cache
- * is stored and raises its event. Alarm callbacks stamp and set flags, which the timer pass clears
- * through Tick once they have run out. All of this rests on m_cameras, filled by OnCameraAppendEx;
+ * is stored and raises its event. The alarm setters stamp the flags that come up, the alarm
+ * callbacks renew the stamps of repeated ones, and the timer pass clears flags through Tick once
+ * they have run out. All of this rests on m_cameras, filled by OnCameraAppendEx;
  * updates for a camera without an entry are dropped, and its reads give false, zero or empty.
  * Values are stored before the event goes out, because a listener may read them back or remove the
  * camera during the call.
@@ -24,6 +25,19 @@
 // SetNVRanalyze ignores a non-zero word that lacks this bit; zero still passes, as the way to
 // clear the flag.
 constexpr uint32_t kAnalysisAlarmBit = 0x10000;
+// The five bits of kMotionBits together.
+constexpr uint8_t kMotionMask = 0x1F;
+// The one bit of Plat that has a stamp and expires.
+constexpr uint8_t kPlatAlarmBit = 0x01;
+
+// Gives the tick to every motion bit in the mask and leaves the other stamps alone. A tick of 0
+// resets the stamps of bits that have gone down.
+void StampMotion(CameraExInfoItem& item, uint8_t mask, uint32_t tick) {
+    for (int i = 0; i < 5; ++i) {
+        if (mask & kMotionBits[i])
+            item.MotionTick[i] = tick;
+    }
+}
 
 // True only when all bits of the mask are set, where a plain & is true for any one of them: for
 // the word 0x4 and the mask 0xC, Has gives false but & gives non-zero.
@@ -678,28 +692,34 @@
     }
 }
 
-// Replaces the whole flag set instead of adding to it, and leaves the stamps alone: a caller that
-// turns a bit on must stamp it first, or Tick judges the bit by an old stamp.
+// Replaces the whole flag set instead of adding to it. A bit that comes up starts its own minute,
+// a bit that goes down loses its stamp, and a bit that stays up keeps the minute it is in.
 void CCameraExInfoMan::SetMotion(uint32_t camera, uint8_t flags) {
     CameraExInfoItem* item = Find(camera);
     if (item == nullptr || item->Motion == flags)
         return;
-    // Worked out before the old value is overwritten. 0 to 0x01 and 0x03 to 0 raise the event;
-    // 0x01 to 0x03 is stored silently.
-    const bool edge = item->Motion == 0 || flags == 0;
+    const uint8_t old = item->Motion;
     item->Motion = flags;
-    if (edge)
+    // Done before the event, as the item may be gone after it.
+    StampMotion(*item, flags & ~old, GetTickCount());
+    StampMotion(*item, old & ~flags, 0);
+    // 0 to 0x01 and 0x03 to 0 raise the event; 0x01 to 0x03 is stored silently.
+    if (old == 0 || flags == 0)
         OnCameraMotion(camera);
 }
 
-// Follows the same edge rule as SetMotion; PlatTick and PlatInfo are left to the caller.
+// Follows the same edge and stamp rules as SetMotion, with kPlatAlarmBit as the only stamped bit.
+// PlatInfo is left to the caller.
 void CCameraExInfoMan::SetPlat(uint32_t camera, uint8_t value) {
     CameraExInfoItem* item = Find(camera);
     if (item == nullptr || item->Plat == value)
         return;
-    const bool edge = item->Plat == 0 || value == 0;
+    const uint8_t old = item->Plat;
     item->Plat = value;
-    if (edge)
+    // Only a change of the alarm bit itself touches the stamp.
+    if ((old ^ value) & kPlatAlarmBit)
+        item->PlatTick = (value & kPlatAlarmBit) != 0 ? GetTickCount() : 0;
+    if (old == 0 || value == 0)
         OnCameraPlat(camera);
 }
 
@@ -746,37 +766,27 @@
     CameraExInfoItem* item = Find(camera);
     if (item == nullptr || eventType != 1)
         return;
-    const uint32_t now = GetTickCount();
-    uint8_t reported = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (eventBits & kMotionBits[i]) {
-            // Stamped even if the bit is already set, so a repeated event keeps its bit alive for
-            // another minute.
-            item->MotionTick[i] = now;
-            reported |= kMotionBits[i];
-        }
-    }
-    const uint8_t merged = item->Motion | reported;
-    if (reported == 0 || merged == item->Motion)
-        return;
-    // With flags already up, the added bit crosses no edge, so it is stored directly; only the
-    // first bit goes through SetMotion and raises the event.
-    if (item->Motion != 0)
-        item->Motion = merged;
-    else
-        SetMotion(camera, merged);
+    const uint8_t reported = eventBits & kMotionMask;
+    // SetMotion stamps only the bits that come up. Those already up are renewed here, so a
+    // repeated event keeps its bit alive for another minute.
+    StampMotion(*item, item->Motion & reported, GetTickCount());
+    // With flags already up, an added bit crosses no edge and raises nothing; only the first bit
+    // raises the event.
+    SetMotion(camera, item->Motion | reported);
 }
 
 void CCameraExInfoMan::OnCameraPlatEvent(uint32_t camera, uint32_t eventCode, const wchar_t* text) {
     CameraExInfoItem* item = Find(camera);
     if (item == nullptr || (eventCode & 0x1) == 0)
         return;
-    // Each such event renews the stamp and replaces the text, even when the flag is already up and
-    // no event is raised. A null text is stored as empty.
-    item->PlatTick = GetTickCount();
+    // Each such event replaces the text, even when the flag is already up and no event is raised.
+    // A null text is stored as empty.
     item->PlatInfo = text != nullptr ? text : L"";
-    if ((item->Plat | 1) != item->Plat)
-        SetPlat(camera, item->Plat | 1);
+    // SetPlat stamps the flag only when it comes up, so a repeated event renews the minute here.
+    if (item->Plat & kPlatAlarmBit)
+        item->PlatTick = GetTickCount();
+    else
+        SetPlat(camera, item->Plat | kPlatAlarmBit);
 }
 
 void CCameraExInfoMan::OnCameraMSDeviceAlarm(uint32_t camera, const ServerMan::DeviceAlarmRecord* alarm) {
@@ -798,30 +808,17 @@
     for (int i = 0; i < 5; ++i) {
         // Each bit runs on its own stamp: one set at tick 5000 expires from tick 65000 on. Across
         // the wrap, start 0xFFFFFF00 and now 0x100 count as 255 + 256 = 511 ms.
-        if ((motion & kMotionBits[i]) && TickExpired(item->MotionTick[i], now)) {
+        if ((motion & kMotionBits[i]) && TickExpired(item->MotionTick[i], now))
             motion &= static_cast<uint8_t>(~kMotionBits[i]);
-            item->MotionTick[i] = 0;
-        }
-    }
-    if (motion != item->Motion) {
-        // While other bits remain, the change is silent: 0x03 losing 0x01 becomes 0x02 without an
-        // event.
-        if (motion != 0)
-            item->Motion = motion;
-        else
-            SetMotion(camera, motion);
-    }
+    }
+    // Resets the stamps of the expired bits too, and does nothing if none expired. While other
+    // bits remain, the change is silent: 0x03 losing 0x01 becomes 0x02 without an event.
+    SetMotion(camera, motion);
     if ((item = Find(camera)) == nullptr)
         return;
-    if ((item->Plat & 1) && TickExpired(item->PlatTick, now)) {
-        item->PlatTick = 0;
-        // Only bit 1 expires; if other bits are left, they are kept and no event goes out.
-        const uint8_t plat = item->Plat & 0xFE;
-        if (plat != 0)
-            item->Plat = plat;
-        else
-            SetPlat(camera, plat);
-    }
+    // Only the alarm bit expires; if other bits are left, they are kept and no event goes out.
+    if ((item->Plat & kPlatAlarmBit) && TickExpired(item->PlatTick, now))
+        SetPlat(camera, item->Plat & ~kPlatAlarmBit);
     if ((item = Find(camera)) == nullptr)
         return;
     if (item->Linestate != 0 && TickExpired(item->LinestateTick, now)) {
